The thread hand-off tests describe a single service thread handing work to the game thread, although the action queue accepts work from any thread. Cover several threads enqueuing at once, so that a lost action or a broken per-thread order makes a test fail.

The opening comment describes one producer: the service thread raises actions and the game thread runs them in that order. ThreadActionQueue promises more, because its header says that any thread may enqueue. With one producer, the only contention on the lock is between enqueue and runAll. Two enqueue calls never compete with each other, so a fault in that path would go unnoticed, even under ThreadSanitizer.

I add a case with four producer threads that each enqueue 5000 actions while the test thread drains the queue. Each action appends its index to the list of the thread that enqueued it. A single shared sequence would not work as an expectation, because the interleaving between producers depends on scheduling. What the queue does guarantee is that each producer's own actions stay in order, so I check each list separately. The lists need no lock of their own, since actions run only on the draining thread.

The drain loop could wait until 20000 actions have run, but then a lost action would hang the test instead of failing it. I therefore loop on an atomic count of running producers, which each thread decrements after its last enqueue. Actions can still be queued when that count reaches zero, so one more runAll follows the joins. Because runAll returns how many non-empty actions ran, the sum of its results is the total to compare.

If one action disappears, the sum is 19999 instead of 20000 and the check on the total fails. If a producer's actions 6 and 7 run in the wrong order, the total is still 20000, but position 6 of that list holds 7 and the order check fails. I assert the size of each list before indexing it, so a short list cannot cause an out-of-range read. The opening comment should also say that the locking is now checked with one thread enqueuing and with several.

@@ -1,6 +1,7 @@
 // Work handed from the ad service's thread to the game thread: every action runs on the game
 // thread, in the order the service raised it, with the service thread running freely. Run this
-// program under ThreadSanitizer (-DPIM_TSAN=ON) to check the locking.
+// program under ThreadSanitizer (-DPIM_TSAN=ON) to check the locking, with one thread enqueuing
+// and with several.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
   ASSERT_EQ(static_cast<int>(seen.size()), kActions);
   for (int i = 0; i < kActions; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i);
   EXPECT_TRUE(allOnGameThread);
+}
+
+TEST(ThreadHandoffTest, ActionsFromSeveralThreadsKeepEachThreadsOrder) {
+  game::ThreadActionQueue queue;
+  constexpr int kThreads = 4;
+  constexpr int kActions = 5000;
+  std::vector<std::vector<int>> seen(kThreads);  // per enqueuing thread; touched only by the drain
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < kActions; ++i) queue.enqueue([&seen, t, i] { seen[static_cast<size_t>(t)].push_back(i); });
+      --running;
+    });
+  }
+  int ran = 0;
+  for (; running > 0; std::this_thread::yield()) ran += queue.runAll();
+  for (std::thread& producer : producers) producer.join();
+  ran += queue.runAll();
+  EXPECT_EQ(ran, kThreads * kActions);
+  for (const std::vector<int>& mine : seen) {
+    ASSERT_EQ(static_cast<int>(mine.size()), kActions);
+    for (int i = 0; i < kActions; ++i) ASSERT_EQ(mine[static_cast<size_t>(i)], i);
+  }
 }
 
 TEST(ThreadHandoffTest, ActionsQueuedWhileDrainingRunInTheSameDrain) {
